Text pasted from a word processor often contains no-break spaces (ordinary or narrow), Unicode hyphens, en and em dashes, and left or right curly quotes. A font that has only the ASCII forms shows the missing-glyph mark for them, or nothing at all. Such a font should use its plain space, hyphen or straight quote instead, so the text stays readable. Fonts with their own glyphs for these characters must keep using them.

LookUpGlyph has only two outcomes for a character the font lacks. It searches for the character, and if that fails it searches for kMissingGlyph, and if that fails too it returns nullptr. That is right for a character with no near equivalent, but it is harsh for typographic punctuation. A font with the usual ASCII range has an apostrophe, yet U+2019 never reaches it. Bitmap and sprite fonts probably often have such a narrow range, so ordinary prose can lose its apostrophes and dashes.

I want one more step between the exact search and the mark: a small fixed mapping from a typographic character to its plain form, tried only when the exact search fails. The order matters on both sides. After the exact search, a font that has its own em dash keeps it. Before the mark, a font that has the mark still gets the benefit; otherwise the mark would always win. If the plain form is missing as well, index stays negative and the lookup goes on to the mark as it does now.

Rewriting the characters in the text before layout would be simpler, but it would also flatten them for fonts that do have the glyphs. Storing the stand-ins in latinIndex does not work either: that table covers only 256 characters, and of the characters I map only U+00A0 falls below that limit. latinIndex therefore keeps exact matches, and its -1 still leads to LookUpGlyph. The comment above IndexGlyphs says that LookUpGlyph then supplies the mark, so it has to mention the stand-in too. Text measuring and drawing probably both reach their glyphs through this lookup, which would keep widths and drawn glyphs in agreement; that is worth checking.

Take a font with glyphs for 32 to 126 and no mark. For U+2019 the exact search gives -1, the search for the mark gives -1, and the result today is nullptr. With the mapping, the second search is for the straight apostrophe, 0x27, and its glyph is returned. If the same font also has the mark, U+2014 gives the mark today and the hyphen, 0x2D, afterwards. A character such as U+4E00 has no plain form, so the mapping gives 0 and the result is the mark or nullptr, as before. Characters above 0xFFFF are not in the mapping either.

Because index then refers to the stand-in's own table entry, the code after the search needs no special case. Kerning is not translated: a pair stored for a preceding straight apostrophe will probably not match a preceding U+2019, which I accept for a fallback. A test should pin down four cases: a mapped character with only its plain form present, one with its own glyph present, one with neither but with the mark, and an unmapped character. U+00A0 deserves its own check, since it is the mapped character that falls inside the latinIndex range.

@@ -483,11 +483,34 @@
   return -1;
 }
 
+// The plain character whose glyph may stand in for a typographic one the font lacks; 0 when there
+// is none.
+uint32_t PlainForm(uint32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+      return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return '"';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Must run again whenever the glyph table changes, because GetGlyph uses these positions without
 // checking them. Only exact matches are stored; a -1 sends GetGlyph on to LookUpGlyph, which
-// supplies the missing-glyph mark.
+// supplies the plain form of a typographic character or the missing-glyph mark.
 void CFont::IndexGlyphs() {
   for (uint32_t c = 0; c < 256; ++c) latinIndex[c] = glyphs ? FindGlyph(this, c) : -1;
 }
@@ -501,6 +524,11 @@
   // Glyph characters are 16 bits wide, so anything above 0xFFFF cannot match and goes straight to
   // the mark.
   int32_t index = ch <= 0xFFFF ? find(ch) : -1;
+  // The font's own glyph comes first; the plain form is tried only without one, and before the mark.
+  if (index < 0) {
+    const uint32_t plain = PlainForm(ch);
+    if (plain != 0) index = find(plain);
+  }
   // The test against the mark itself avoids repeating a search that has just failed.
   if (index < 0 && ch != kMissingGlyph) index = find(kMissingGlyph);
   if (index < 0) return nullptr;
